When a client calls a tool by a name that is not listed, the answer is "Unknown tool: " followed by the name it sent. An agent that wrote the wrong case, a hyphen for an underscore, or a letter too many learns nothing about the right name, and must fetch the list again or guess. Please have the error text also name the listed tool that the sent name most resembles, when one is close enough to be a likely slip. The call must still be refused with the same error code, and a name that resembles no tool keeps today's text.

CallTool looks the requested name up in ToolNames with std::find, which is an exact comparison. When nothing matches, it sends InvalidParams with the text "Unknown tool: " and the name as it came. That is correct, but the caller learns only what it already knew, namely the name it sent. The dispatcher holds the right names in ToolNames at that very moment, so the missing help costs no new data.

The callers of tools are mostly language models, and their slips are probably of a few kinds: capitals where the tool has none, a hyphen for an underscore, a dropped or doubled letter. I want to catch these and stay silent on anything else. A far-fetched suggestion is worse than none, because an agent is inclined to follow it.

One alternative is to accept a near name and simply run the tool. I reject that, because a tool may change the user's project, and two tools can differ by a single letter while doing opposite things. Names such as "get_node" and "set_node" would be one replacement apart. So the call is still refused, the code stays InvalidParams, and the suggestion is phrased as a question.

Another alternative is to append all the tool names to the error. That needs no measure of similarity, but the text grows with the number of tools and buries the one name that matters. The client can already ask for the list if it wants everything. One name in the message is short, and I put it in the message rather than in the error's data, since the message is the part that a client most probably passes on to its agent.

For the measure I use the edit distance, which counts inserted, dropped and replaced letters. Before two letters are compared, ASCII capitals become small and '-' becomes '_', so those two kinds of slip count as no distance at all. A prefix or substring test would be simpler, but it misses a dropped letter in the middle of a name, and it would match many tools that share a common first word.

The allowed distance depends on the length of the name that was sent: one slip for every three letters, and at most three. A fixed allowance of three would let a four-letter word match almost any other short name. With the scaled allowance, a two-letter name gets a suggestion only when it differs in case or in the separator alone. If several tools are equally near, the first in ToolNames wins, so the answer is the same every time.

The sent name comes from outside and may be very long, so the cost needs a limit. The difference in length is a lower bound of the edit distance, and ClosestName checks it first and skips the tool if that alone rules it out. The quadratic comparison therefore runs only for names at most three letters longer or shorter than a listed one. Once a closer tool is found, the bound shrinks with it, and later tools must beat that distance. The distance itself needs one row of the table, as long as the tool's name plus one.

Suppose a tool is listed as "asset_list". A call for "Asset-List" gets "Unknown tool: Asset-List" today. With the change, its ten letters allow three slips and the folded distance is zero, so the text becomes: Unknown tool: Asset-List. Did you mean "asset_list"? A call for "nope" allows one slip, while its length differs from that tool's by six, so the tool is skipped. If no other tool is near, the text remains "Unknown tool: nope", exactly as now.

Receive may be called from any thread, so the new code must not introduce shared mutable state. The helpers work on their arguments and locals, and ClosestName returns a pointer into ToolNames that is used at once to build the message. I expect that ToolNames is filled in the constructor and not changed later, which fits its comment that the list is read once. That comment and the summary at the head of the file should mention the suggestion too, since the names now serve a second purpose. The only new header is the standard one for std::iota.

Tests should pin down the exact text for a name that differs only in case and hyphen, for one with a dropped letter, and for one that is far from everything, where the old text must come back unchanged. Each of them should also check that the code is InvalidParams and that the tool host was not called. A case with two equally near tools should fix the choice of the first one. A very long name is worth a case too, to show that it gets the plain answer.

@@ -3,7 +3,8 @@
  * stray responses, answers malformed messages at once and routes notifications to cancellation.
  * For a request, Dispatch tells its era, checks the envelope of a Modern request, and finds a
  * handler in one table keyed by method name and era. Each handler replies through SendResult or
- * SendError. Tool calls are checked here and then queued for RunTool, and open subscriptions are
+ * SendError. Tool calls are checked here and then queued for RunTool; a call for an unknown tool is
+ * refused, with the nearest listed name as a suggestion if one is close. Open subscriptions are
  * kept in a set under SubscriptionMutex that cancellation and EndSubscriptions empty.
  */
 #include "Server/Dispatcher.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <numeric>
 
 #include "Server/Identity.h"
 #include "Server/Revisions.h"
@@ -59,14 +61,68 @@
 	// isError is the negation of bSuccess.
 	return Members.append(Outcome.bSuccess ? R"(,"isError":false)" : R"(,"isError":true)");
 }
+
+/** The most letters by which a wrong tool name may differ from the one that is suggested for it. */
+constexpr size_t MaxSlips = 3;
+
+// Case, and the choice between '-' and '_', do not count when names are compared for a suggestion.
+static char Fold(const char Letter)
+{
+	if (Letter >= 'A' && Letter <= 'Z')
+	{
+		return static_cast<char>(Letter - 'A' + 'a');
+	}
+	return Letter == '-' ? '_' : Letter;
+}
+
+/** How many letters must be inserted, dropped or replaced to turn one name into the other. */
+static size_t EditDistance(const std::string_view From, const std::string_view To)
+{
+	// Row[Column] is the distance between the letters of From taken so far and the first Column
+	// letters of To.
+	std::vector<size_t> Row(To.size() + 1);
+	std::iota(Row.begin(), Row.end(), size_t{0});
+	for (size_t Taken = 1; Taken <= From.size(); ++Taken)
+	{
+		size_t Diagonal = Row[0];
+		Row[0] = Taken;
+		for (size_t Column = 1; Column <= To.size(); ++Column)
+		{
+			const size_t Replaced = Diagonal + (Fold(From[Taken - 1]) == Fold(To[Column - 1]) ? 0u : 1u);
+			Diagonal = Row[Column];
+			Row[Column] = std::min({Replaced, Diagonal + 1, Row[Column - 1] + 1});
+		}
+	}
+	return Row[To.size()];
+}
+
+/** The name most like the one asked for, the first of several; null when none is close enough. */
+static const std::string* ClosestName(const std::vector<std::string>& Names, const std::string_view Asked)
+{
+	const std::string* Closest = nullptr;
+	// One slip is allowed for every three letters. A name must stay below Bound to be taken.
+	size_t Bound = std::min(Asked.size() / 3, MaxSlips) + 1;
+	for (const std::string& Name : Names)
+	{
+		// The distance is never less than the difference in length, so a very long name costs nothing.
+		const size_t LengthGap = Name.size() > Asked.size() ? Name.size() - Asked.size() : Asked.size() - Name.size();
+		const size_t Distance = LengthGap < Bound ? EditDistance(Asked, Name) : LengthGap;
+		if (Distance < Bound)
+		{
+			Closest = &Name;
+			Bound = Distance;
+		}
+	}
+	return Closest;
+}
 } // namespace DispatcherPrivate
 
 FDispatcher::FDispatcher(IToolHost& InTools, FCallQueue& InQueue)
 	: Tools(InTools)
 	, Queue(InQueue)
 {
-	// The tool list is read once. Its names serve CallTool's lookup, and its JSON member is
-	// prebuilt so that ListTools only copies it.
+	// The tool list is read once. Its names serve CallTool's lookup and its suggestion for an
+	// unknown name, and its JSON member is prebuilt so that ListTools only copies it.
 	const std::vector<FToolListing> Listed = Tools.ListTools();
 	for (const FToolListing& Tool : Listed)
 	{
@@ -249,7 +305,13 @@
 	}
 	if (std::find(ToolNames.begin(), ToolNames.end(), *Name) == ToolNames.end())
 	{
-		SendError(Request, RpcError::InvalidParams, "Unknown tool: " + *Name);
+		// A near name is only suggested, never run: tools one letter apart may do opposite things.
+		std::string Message = "Unknown tool: " + *Name;
+		if (const std::string* Closest = DispatcherPrivate::ClosestName(ToolNames, *Name))
+		{
+			Message += ". Did you mean \"" + *Closest + "\"?";
+		}
+		SendError(Request, RpcError::InvalidParams, Message);
 		return;
 	}
 	const std::string Arguments = Request.Params.HasValue("arguments") ? *Request.Params.Find("arguments") : "{}";
